The washing game's tests play only a quick game to its end, and they compare the stars with the game's own star rule. A wrong limit in that rule would therefore go unnoticed, and nothing shows that slow play costs stars or that a long pause does not.

Please pin the star results as plain numbers: three stars up to 30 seconds, two up to 60, one beyond. Cover games played to the end at each of those paces, and one with a pause of over a minute. Existing checks must stay in force.

The success test already looks at the stars, but the way it does so is circular. It stores the `stars` field of the `onGameOver` event and compares it with `Classes::old_games::Washing::kStarLimits.starsFor(w.view().seconds)`. The game most probably computes the event's value from the same limits, so both sides of the comparison move together when the rule changes.

Suppose someone changes the two limits, which are 30 and 60 seconds, to 10 and 20. A game counted at 12 seconds would then send 2 stars, `starsFor(12)` would also give 2, and the test would still pass. With the expected result written as the number 3, the same mistake fails at once. The comparison with `starsFor` is still useful, because it shows that the event belongs to the seconds on view, so I keep it and put the plain number beside it.

The second gap is the pace. The driver scrubs one move per frame, waits for the change-over and rinses, so a whole game should take well under 30 counted seconds. The results of two stars and one star are therefore never reached by play. I want one game that ends between 31 and 60 seconds and one that ends after 60.

The limits themselves deserve a direct check, because a played game cannot easily be made to finish on an exact second. `starsFor` uses inclusive bounds: 30 gives 3 and 31 gives 2, while 60 gives 2 and 61 gives 1. A small table with those four values, plus 0 and 600 at the ends, pins the rule. It needs no running app, so it can be a plain `TEST` that does not use the fixture.

For the slow games I need a way to let time pass until the game's counter shows a given second. A fixed wait such as 31000 ms would be fragile. The counter is a one-shot timer that is armed again after each tick, so every second may take a frame more than 1000 ms. Over 61 seconds that could add up to about a second. Reading `seconds` from the view after each short wait avoids the question.

The helper for this, `idleUntilSecond`, waits in steps of 500 ms. That is shorter than a tick, so the loop cannot jump over the second it is looking for, and an exact comparison at the end is safe. The loop allows three steps for each second asked for, which is 1500 ms per second. That is ample for the possible drift, yet a counter that has stopped still ends the loop and fails the assertion instead of hanging.

The two slow games should spend their time in different places. The two-star game waits until second 31 before the sponge is touched, so it is already past the first limit when play begins. The rest of the game must then fit into the 29 seconds up to 60. The fixture's own bounds on scrubbing, change-over and rinsing add up to roughly 20 seconds, so there is room to spare.

The one-star game scrubs first, lets the hose come to rest and only then waits until second 61. This shows that seconds spent in front of the hose count just like seconds spent in front of the sponge. The foam waits meanwhile, and `rinseAll` takes it away as in the quick game. Both games then advance by `kSuccessMs` plus 100 ms, which is enough for the game-over panel to come.

A pause is the opposite case. The pause test shows that no second is added during 3000 ms, but it does not carry the game on to its stars. I add a game that is paused for 61000 ms, resumed and then played to the end. If paused time were counted, the result would be one star. Since it is not, the expected number is 3.

After the resume, that test waits for two more counted seconds before it touches the sponge. This proves that the count goes on, and it also gives the pause panel time to leave before the finger goes down. The second is read after the pause has begun, so a tick that falls during the tap on the home button cannot upset the comparison.

Several tests now need the game-over event, so listening belongs in the fixture and not in one test. The constructor attaches the listener right after `w.enter()`, and the `Ending` record holds the number of events and the last stars. I guard against a missing game there, because the first test checks for it with its own assertion and should be able to report it. The record is declared before `w`, so it is destroyed after the app whose listener writes to it.

`expectOneEnding` gathers what every finished game should show: exactly one event, the expected number of stars, agreement with `starsFor`, and a game-over panel. The success test gets all of its former checks on the ending through this helper or through the lines that remain. The panel check becomes an `EXPECT_NE` where it was an `ASSERT_NE`, but it still fails the test, and nothing afterwards dereferences the panel. The test in which the hose is grabbed just before success gains the count and the stars on top of the panel check it has today.

I considered a parameterised suite for the paces, but the games differ in where they wait and not just in a number. Separate tests with plain names say more when one of them fails. Pausing and resuming are now needed twice, so they become helpers too. An assertion inside a helper returns only from that helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a missing panel would be dereferenced in the following steps.

With these checks, a game that starts at second 31 must give 2, one that is rinsed from second 61 must give 1, and a quick or long-paused game must give 3. The only cost is a few minutes of simulated time, which the virtual clock passes without real waiting. The game itself does not change, and the comment at the top of the file should name the new cases.

@@ -1,6 +1,7 @@
 // The older washing game in its scene: the stains on the dinosaur, the scrub rule (every fourth
 // move, ten scrubs a stain), foam up to 70 a stain, the hose untouchable before its drop,
-// rinsing paused and resumed with the shower gauge, success once, the repeated change-over,
+// rinsing paused and resumed with the shower gauge, success once, the star limits and the stars
+// of a quick, a slow, a slower and a long-paused game, the repeated change-over,
 // a pause, and no loop left playing after a late grab of the hose or after leaving mid-drag.
 #include <gtest/gtest.h>
 
@@ -25,7 +26,46 @@
 // inherits no stains, foam or log.
 class WashingFixture : public ::testing::Test {
 protected:
-    WashingFixture() { w.enter(); }
+    // What the first game entered told its scene: how often it ended, and the stars it sent last.
+    struct Ending {
+        int count = 0, stars = 0;
+    };
+
+    WashingFixture() {
+        w.enter();
+        if (auto* game = w.game())
+            game->addEventListener(Classes::old_games::kGameOverEvent, [this](engine::Event& e) {
+                ++ending.count;
+                ending.stars = e["stars"].get<int>();
+                return false;
+            });
+    }
+
+    // Leaves the game alone until its count shows second n. The steps are shorter than a tick, so
+    // none is jumped over; the guard allows 1500 ms for each second.
+    void idleUntilSecond(int n) {
+        for (int guard = 0; guard < 3 * n && w.view().seconds < n; ++guard) w.run.advance(500);
+        ASSERT_EQ(w.view().seconds, n);
+    }
+    void pauseGame() {
+        ASSERT_TRUE(w.run.driver.tapObject("btn-home"));
+        ASSERT_NE(w.scene()->pausePanel(), nullptr);
+    }
+    void resumeGame() {
+        ASSERT_NE(w.scene()->pausePanel()->button("Resume"), nullptr);
+        w.run.tap(*w.scene()->pausePanel()->button("Resume"));
+    }
+    // The game has ended once, with these stars, and its panel is up. The number is given by the
+    // test, so that a change of the game's own rule shows.
+    void expectOneEnding(int stars) {
+        const int seconds = w.view().seconds;
+        EXPECT_EQ(ending.count, 1);
+        EXPECT_EQ(ending.stars, stars) << "after " << seconds << " seconds";
+        EXPECT_EQ(ending.stars, Classes::old_games::Washing::kStarLimits.starsFor(seconds));
+        EXPECT_NE(w.scene()->gameOverPanel(), nullptr);
+    }
+
+    Ending ending;  // before the run, so that it outlives the game that writes to it
     washingtest::WashingRun w;
 };
 
@@ -147,12 +187,6 @@
 }
 
 TEST_F(WashingFixture, SuccessComesOnceWithTheStarsOfTheSecondsCounted) {
-    int gameOvers = 0, stars = 0;
-    w.game()->addEventListener(Classes::old_games::kGameOverEvent, [&](engine::Event& e) {
-        ++gameOvers;
-        stars = e["stars"].get<int>();
-        return false;
-    });
     w.playToSuccess();
     const int seconds = w.view().seconds;
     // With no foam left this grab lasts three frames, about 50 ms, so its release still falls
@@ -161,12 +195,54 @@
     w.run.advance(2500);
     EXPECT_EQ(w.view().sparklesPlaying, 4);
     w.run.advance(kSuccessMs - 2500 + 100);
-    EXPECT_EQ(gameOvers, 1);
     EXPECT_GE(w.view().seconds, seconds);
     EXPECT_LE(w.view().seconds, seconds + 1) << "counted until a second after the release";
-    EXPECT_EQ(stars, Classes::old_games::Washing::kStarLimits.starsFor(w.view().seconds));
-    ASSERT_NE(w.scene()->gameOverPanel(), nullptr);
+    expectOneEnding(3);
     EXPECT_TRUE(w.everyLoopStopped());
+}
+
+// The rule by itself, at both sides of each limit; a played game cannot aim at an exact second.
+TEST(WashingStarLimits, ASecondOnALimitStillEarnsTheBetterResult) {
+    struct Case {
+        int seconds, stars;
+    };
+    const Case cases[] = {{0, 3}, {30, 3}, {31, 2}, {60, 2}, {61, 1}, {600, 1}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(Classes::old_games::Washing::kStarLimits.starsFor(c.seconds), c.stars) << c.seconds << " seconds";
+    }
+}
+
+// The first limit is passed before the sponge is touched; the play itself takes far less than the
+// 29 seconds left to the second limit.
+TEST_F(WashingFixture, AGameBegunAfterHalfAMinuteEarnsTwoStars) {
+    ASSERT_NO_FATAL_FAILURE(idleUntilSecond(31));
+    w.playToSuccess();
+    w.run.advance(kSuccessMs + 100);
+    expectOneEnding(2);
+}
+
+// Here the time goes by in front of the hose, which counts like time in front of the sponge.
+TEST_F(WashingFixture, AGameRinsedAfterAMinuteEarnsOneStar) {
+    w.scrubAllClean();
+    w.run.advance(kChangeOverMs + 100);
+    ASSERT_NO_FATAL_FAILURE(idleUntilSecond(61));
+    w.rinseAll();
+    w.run.advance(kSuccessMs + 100);
+    expectOneEnding(1);
+}
+
+TEST_F(WashingFixture, APauseOfMoreThanAMinuteCostsNoStar) {
+    ASSERT_NO_FATAL_FAILURE(idleUntilSecond(1));
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
+    const int seconds = w.view().seconds;
+    w.run.advance(61000);  // counted, these would leave one star
+    EXPECT_EQ(w.view().seconds, seconds);
+    ASSERT_NO_FATAL_FAILURE(resumeGame());
+    // The count goes on, and the panel has time to leave before the sponge is pressed.
+    ASSERT_NO_FATAL_FAILURE(idleUntilSecond(seconds + 2));
+    w.playToSuccess();
+    w.run.advance(kSuccessMs + 100);
+    expectOneEnding(3);
 }
 
 TEST_F(WashingFixture, ASecondReleaseBeforeTheHoseShowsRepeatsTheChangeOver) {
@@ -195,7 +271,7 @@
     EXPECT_TRUE(w.everyLoopStopped());
     w.releaseHose();
     w.run.advance(kSuccessMs);
-    EXPECT_NE(w.scene()->gameOverPanel(), nullptr);
+    expectOneEnding(3);
 }
 
 TEST_F(WashingFixture, LeavingMidDragStopsTheLoopOfEitherTool) {
@@ -222,15 +298,13 @@
     w.holdSpongeOver(0, 9);
     w.releaseSponge();
     const int seconds = w.view().seconds;
-    ASSERT_TRUE(w.run.driver.tapObject("btn-home"));
-    ASSERT_NE(w.scene()->pausePanel(), nullptr);
+    ASSERT_NO_FATAL_FAILURE(pauseGame());
     const double spongeX = w.view().sponge.x;
     w.run.advance(3000);
     EXPECT_EQ(w.view().seconds, seconds) << "no second counted while paused";
     EXPECT_NE(w.view().sponge.x, spongeX) << "the sponge's way back runs on";
     w.run.advance(2000);
-    ASSERT_NE(w.scene()->pausePanel()->button("Resume"), nullptr);
-    w.run.tap(*w.scene()->pausePanel()->button("Resume"));
+    ASSERT_NO_FATAL_FAILURE(resumeGame());
     // Seconds tick 1000 ms apart, so 2100 ms hold at least two ticks wherever in a second the
     // pause fell.
     w.run.advance(2100);
